The diagnostics tests leave much of what line/diag.h puts on standard error unpinned. The ending-signal cases compare exit statuses and never look at what was written, although a kept outcome promises that nothing more is. Most ending signals are tried only after the outcome is kept, and SIGXFSZ is not tried. log_retry_at, copy_shown_name and log_file_summary have no cases here. Please cover these: the exact text, the gating by Verbose for log_retry_at, how names are cut and masked, and both status and output for the signals. The existing checks must stay.

The signal test at the end of the file runs each OutcomeCase in a child process and compares one thing, the exit status. That shows which way the child ended, but not what it wrote on the way. The comment on keep_outcome promises more than a status: once the outcome is decided, an ending signal ends the program at once with "nothing more sent or written". A regression that printed a line and then exited with 3 would pass every present row.

The handler used by those rows adds to this. end_by_signal only calls _exit(128 + n), so there is no output that a row could look for, either where it should appear or where it should not. diag.h declares write_signal_line and exit_from_signal for exactly this position, a handler that reports and ends, so the test's handler can use them. A row that expects text then proves that output from the child is captured, which gives meaning to the rows that expect none.

The capture helper needs a small change first. stderr_of takes a void (*)(), and only a lambda without captures converts to that. A table-driven test has to hand the current case to the action, and the signal test also has to bring the status back out. I make the helper a template over the action type. std::function would also work, but it needs another header and gains nothing here. Existing calls that pass a captureless lambda still compile, because the template accepts the lambda itself.

Capturing around a fork should work without extra plumbing. The capture redirects the standard error descriptor, the child inherits that descriptor, and write_signal_line writes to standard error directly. The parent reads the text only after status_after has returned, and by then the child has ended. A pipe between the two processes would give the same answer with more code.

Take the row "termination before". Today SIGTERM reaches end_by_signal, the child exits with 128 + 15, which is 143, and the test compares that number alone. With the new handler the child first writes "signal 15\n" and then exits with 143, and the row expects both. For "termination after" the status is 3 as before, and the expected text is the empty string. If the installed handler still ran in that row, its line would show up as a mismatch.

Only termination has a "before" row today, so nothing here shows that install_signal_handlers really routes the other four signals to the handler. I add "before" rows for SIGHUP, SIGINT, SIGQUIT and SIGPIPE. Their statuses are 128 plus the signal number, and their texts carry the numbers 1, 2, 3 and 13. The table then has each of the five signals on both sides of keep_outcome, next to the row for an interrupt that was ignored from the start.

SIGXFSZ belongs in the same table. The header says install_signal_handlers ignores it, so that a write beyond the file-size limit fails instead of ending the program. A child that raises it should therefore live on and end with 9, the status that the ignored-interrupt row already expects, and it should write nothing. I leave the outcome unkept in that row, because the installation alone has to be enough.

For log_retry_at, the verbosity table is the natural home, since the header gives it the same gate as log_retry. The call goes in front of log_retry, with the count 5 while RetryCount is 3. At Verbose 1 the present lines give "Retry 3: Sync Error\n#", and the new ones give "Retry 5: Block 12 again\nRetry 3: Sync Error\n#". That order matters: if log_retry_at stored its count in RetryCount, the second line would read 5 and the case would fail. The format argument 12 also shows that the variable arguments are passed through. At Verbose 0 the expected text stays empty.

copy_shown_name is mostly about boundaries, so its cases centre on the size. "abcdef" fits whole into 7 bytes, loses its last letter in 6, and becomes the empty string in 1. "ab\ncdef" in 4 bytes gives "ab?" with a returned length of 3, so masking and cutting are tried together. Each buffer is one byte longer than the size handed over, and that extra byte holds '~'. If the terminating NUL were written one place too far, the last check would catch it.

I stay with control characters that are beyond doubt: tab, escape, carriage return and line feed. The header does not say how a DEL byte or a multi-byte character at the cut is treated, and a test should not settle that by guessing.

log_file_summary has a documented layout with optional parts, so the table switches those parts one at a time. For 3000 bytes in 1.5 seconds with the rate wanted, the line ends in "1.50 s, 2000 bytes/s\r\n". Without the rate it ends after "1.50 s". With 0.0 seconds the rate is left out even though it was asked for, because the file took less than a hundredth of a second. With a negative time both the time and the rate disappear, and the line ends after "0 bytes".

The numbers are chosen so that rounding plays no part. 3000 divided by 1.5 is exactly 2000, and I avoid a time such as 0.005, whose two-decimal form depends on its binary value. The header attaches the two decimals to the seconds, so the rate is probably printed as a whole number, and the expected text says so. The last row uses 5000000000 bytes, which does not fit in 32 bits, and a name with a tab and an escape, so the summary line itself is held to the '?' masking.

The header does not say outright whether the summary depends on Verbose, so the test sets Verbose to 2, the level a program has without options, and makes no claim about quieter levels. It also resets the line state before each case and once at the end, so that no setting leaks into a later test. The comment above the signal test has to mention the output as well, since a status is no longer all that it checks.

@@ -11,7 +11,8 @@
 
 namespace {
 
-std::string stderr_of(void (*action)()) {
+template <typename Action>
+std::string stderr_of(const Action& action) {
   testing::internal::CaptureStderr();
   action();
   return testing::internal::GetCapturedStderr();
@@ -23,9 +24,9 @@
     const char* expected;
   } cases[] = {
       {.verbose = 0, .expected = ""},
-      {.verbose = 1, .expected = "Retry 3: Sync Error\n#"},
-      {.verbose = 2, .expected = "Retry 3: Sync Error\n#011 "},
-      {.verbose = 3, .expected = "debug 7\nRetry 3: Sync Error\n#011 "},
+      {.verbose = 1, .expected = "Retry 5: Block 12 again\nRetry 3: Sync Error\n#"},
+      {.verbose = 2, .expected = "Retry 5: Block 12 again\nRetry 3: Sync Error\n#011 "},
+      {.verbose = 3, .expected = "debug 7\nRetry 5: Block 12 again\nRetry 3: Sync Error\n#011 "},
   };
   for (const Case& c : cases) {
     reset_line_state();
@@ -33,6 +34,7 @@
     RetryCount = 3;
     std::string out = stderr_of([] {
       log_verbose("debug %d", 7);
+      log_retry_at(5, "Block %d again", 12);  // its own count: RetryCount stays 3
       log_retry("Sync Error");
       echo_char('#' | 0x100);
       show_block_number(11);
@@ -53,6 +55,49 @@
     show_block_number(0);
   });
   EXPECT_EQ(out, "009 010\r011 -01 000\r");
+  reset_line_state();
+}
+
+TEST(Diagnostics, ShownNameIsMaskedAndCutToFit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    const char* expected;
+  } cases[] = {
+      {"plain.txt", 16, "plain.txt"}, {"a\tb\x1b[m\r\n", 16, "a?b?[m??"}, {"abcdef", 7, "abcdef"},
+      {"abcdef", 6, "abcde"},         {"ab\ncdef", 4, "ab?"},             {"abcdef", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out(c.size + 1, '~');  // one byte more than the function is told of
+    EXPECT_EQ(copy_shown_name(out.data(), c.size, c.name), std::string(c.expected).size());
+    EXPECT_STREQ(out.c_str(), c.expected);
+    EXPECT_EQ(out.back(), '~');
+  }
+}
+
+TEST(Diagnostics, FileSummaryShowsWhatWasMeasured) {
+  struct Case {
+    const char* name;
+    const char* outcome;
+    uint64_t bytes;
+    double seconds;
+    bool with_rate;
+    const char* expected;
+  } cases[] = {
+      {"a.txt", "received", 3000, 1.5, true, "\r\nprog: a.txt: received, 3000 bytes, 1.50 s, 2000 bytes/s\r\n"},
+      {"a.txt", "received", 3000, 1.5, false, "\r\nprog: a.txt: received, 3000 bytes, 1.50 s\r\n"},
+      {"a.txt", "received", 3000, 0.0, true, "\r\nprog: a.txt: received, 3000 bytes, 0.00 s\r\n"},
+      {"a.txt", "skipped", 0, -1.0, true, "\r\nprog: a.txt: skipped, 0 bytes\r\n"},
+      {"a\tb\x1b[m", "sent", 5000000000, 2.0, false, "\r\nprog: a?b?[m: sent, 5000000000 bytes, 2.00 s\r\n"},
+  };
+  for (const Case& c : cases) {
+    reset_line_state();
+    Verbose = 2;
+    std::string out =
+        stderr_of([&] { log_file_summary("prog", c.name, c.outcome, c.bytes, c.seconds, c.with_rate); });
+    EXPECT_EQ(out, c.expected);
+  }
   reset_line_state();
 }
 
@@ -82,8 +127,12 @@
 
 namespace {
 
-// The handler a program installs for its ending signals: its own status.
-[[noreturn]] void end_by_signal(int n) { _exit(128 + n); }
+// The handler a program installs for its ending signals: a line that names
+// the signal, then its own status.
+[[noreturn]] void end_by_signal(int n) {
+  write_signal_line("signal ", n, "\n");
+  exit_from_signal(128 + n);
+}
 
 struct OutcomeCase {
   const char* name;
@@ -91,6 +140,7 @@
   bool ignored_at_start;  // the program was started with the signal ignored
   bool kept;              // keep_outcome was called before the signal
   int status;             // the child's exit status
+  const char* written;    // what the child leaves on standard error
 };
 
 // In a child: the handlers installed, perhaps the outcome kept (status 3),
@@ -111,20 +161,30 @@
 
 }  // namespace
 
-// Once the outcome is kept, an ending signal ends the program with it; before,
-// with the signal's own status; a signal ignored from the start stays so.
+// Once the outcome is kept, an ending signal ends the program with it and
+// writes nothing; before, the handler writes its line and ends with the
+// signal's own status; a signal ignored from the start stays so, and the
+// file-size signal is ignored by the installation itself.
 TEST(Diagnostics, AnEndingSignalAfterTheOutcomeKeepsIt) {
   const OutcomeCase cases[] = {
-      {"termination before", SIGTERM, false, false, 128 + SIGTERM},
-      {"termination after", SIGTERM, false, true, 3},
-      {"hang-up after", SIGHUP, false, true, 3},
-      {"broken pipe after", SIGPIPE, false, true, 3},
-      {"quit after", SIGQUIT, false, true, 3},
-      {"interrupt after", SIGINT, false, true, 3},
-      {"interrupt ignored from the start, after", SIGINT, true, true, 9},
+      {"termination before", SIGTERM, false, false, 128 + SIGTERM, "signal 15\n"},
+      {"hang-up before", SIGHUP, false, false, 128 + SIGHUP, "signal 1\n"},
+      {"broken pipe before", SIGPIPE, false, false, 128 + SIGPIPE, "signal 13\n"},
+      {"quit before", SIGQUIT, false, false, 128 + SIGQUIT, "signal 3\n"},
+      {"interrupt before", SIGINT, false, false, 128 + SIGINT, "signal 2\n"},
+      {"termination after", SIGTERM, false, true, 3, ""},
+      {"hang-up after", SIGHUP, false, true, 3, ""},
+      {"broken pipe after", SIGPIPE, false, true, 3, ""},
+      {"quit after", SIGQUIT, false, true, 3, ""},
+      {"interrupt after", SIGINT, false, true, 3, ""},
+      {"interrupt ignored from the start, after", SIGINT, true, true, 9, ""},
+      {"file-size limit before", SIGXFSZ, false, false, 9, ""},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status_after(c), c.status);
+    int status = 0;
+    std::string written = stderr_of([&] { status = status_after(c); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(written, c.written);
   }
 }
